jpatcher_findconnected wipes the temporary marks on the patcher's boxes and resets the patcher's temp mark, so code that has marked boxes and then asks for the connected ones loses its marks. The query should leave those marks and the patcher's temp mark untouched, and return the same boxes in the same order as today.

jpatcher_findconnected uses b_temp as its private visited flag. It sets b_temp to 0 on every box, sets it to 1 on the given boxes, spreads that along cords from box1 to box2, then clears it again while collecting and sets p_tempmark to 0. However, b_temp is shared: jpatcher.h describes each nested marking as owning one bit of the temp mark, and says that a box's bits are set only through the patcher's marking functions. A query that only reads the patcher therefore destroys the state of any marking in progress around it.

Take a caller whose marking owns bit 4 and has marked box C, with one cord from A to B, and the call is given A. Today the result is A and B, but C's b_temp goes from 4 to 0 and p_tempmark also ends at 0, so the caller can no longer tell that C was marked. With the visited boxes held in a local set, the result is still A and B, while C's b_temp and p_tempmark both stay at 4.

One alternative is to wrap the walk in jpatcher_box_pushtemp and jpatcher_box_poptemp. That would also protect the caller, but it takes a nested frame, and jpatcher.h notes that frames can be refused for depth. The walk tests and adds boxes until a pass finds nothing new, so I prefer that it not depend on whether a frame was granted. A std::unordered_set needs no clean-up, and its insert already reports whether a box is new, which is exactly what grew needs.

The output still comes from walking boxes in list order, so the set's own unspecified order never reaches the caller. A cycle such as A to B and B to A still ends, because the second insertion of A reports nothing new. Cords with a null end are still skipped. A test should mark an unrelated box, run the query on a short chain, and check the returned boxes and their order, that the mark is still there, and that p_tempmark is unchanged.

@@ -678,33 +678,25 @@
     if (lines.empty())
         return NOX_ERR_NONE;
     std::vector<t_jbox *> boxes = all_boxes(x);
-    // Uses each box's b_temp directly, not the saved mark stack, clearing every box before marking
-    // the seeds.
-    for (t_jbox *b : boxes)
-        b->b_temp = 0;
+    // The reached boxes, seeds included, are kept in a local set, not in b_temp: the temp marks
+    // belong to whatever marking the caller has in progress.
+    std::unordered_set<t_jbox *> reached;
     for (long i = 0; i < count && atoms; i++)
         if (auto *b = reinterpret_cast<t_jbox *>(jpatcher_boxfromatom(x, atoms + i)))
-            b->b_temp = 1;
-    // Repeats until a full pass marks nothing new. Marks spread only from box1 to box2 of a cord,
+            reached.insert(b);
+    // Repeats until a full pass adds nothing new. The set grows only from box1 to box2 of a cord,
     // so boxes that only feed the seeds are not reached.
     for (bool grew = true; grew;) {
         grew = false;
         for (t_jpatchline *l : lines)
-            if (l->box1 && l->box2 && l->box1->b_temp && !l->box2->b_temp) {
-                l->box2->b_temp = 1;
+            if (l->box1 && l->box2 && reached.count(l->box1) && reached.insert(l->box2).second)
                 grew = true;
-            }
     }
     // The result lists the seeds and every reached box in box-list order.
     std::vector<t_object *> visited;
     for (t_jbox *b : boxes)
-        if (b->b_temp) {
+        if (reached.count(b))
             visited.push_back(&b->b_ob);
-            b->b_temp = 0;
-        }
-    // Marks are cleared on every box and the patcher's temp mark is reset, so temp marks the
-    // caller held are lost.
-    x->p_tempmark = 0;
     *out = copy_out(visited, outcount);
     return NOX_ERR_NONE;
 }
